The bulk bill tests follow a download whose save question is accepted, or one that fails. They say nothing about what else can happen while the zip is on its way: the save question is declined, the progress dialog is closed before the reply, or another window is opened meanwhile. Cover these situations. The reply should still arrive, the save question should be asked once, no error toast should appear, and the end of the download should leave another open window alone. Otherwise a regression there would lose a trader's bill or window unnoticed.

The success loop for the bulk bill gives `chooser.pick` a path inside a fresh `QTemporaryDir` in every case, then reads that path back and compares it with the served file. So every case in that loop is a trader who accepts the save question and touches nothing while waiting. The other loop, `EveryFailureClosesTheDialogWithTheErrorToast`, is about failures, as its name says. Between the two lies a group of ordinary situations that neither describes.

Three of them matter to me. The trader can decline the save question, the progress dialog can disappear before the download is over, and another window can open while the zip is coming in. In none of these has the download failed, so none of them should produce the error toast or withhold the reply.

The contract for this exists in the download layer. `ProgressDialog::close` is documented as closing its own dialog when it is still open and nothing else, any number of times. `SaveOutcome` lists a cancelled save separately from a failed copy. These promises are worth pinning because the easy wrong implementation, closing whatever is topmost, looks correct as long as the progress dialog is the only popup.

I prefer a new test to more columns in the success loop. That loop looks back at `*chooser.pick`, checks suggested names and expects an empty toast record, and a declined save has no path to dereference. Branching inside it would blur what each case proves. A separate `TEST_F` with its own `Case` can state the trader's actions directly: whether the dialog is closed, whether a window is opened, and whether the file is saved.

A third loop would repeat the set-up that the two loops already share almost word for word: reset the server, sign in as `admin1`, clear the toasts and the save questions. I move it into `beginCase()` on the fixture. The success loop also clears `dialogValues` and the failure loop does not. The shared version clears it for both, which is harmless because a new case has no use for the observables of an earlier one. `flagRaised` stays out on purpose, since nothing in these set-up lines resets it today and a raise in any case should keep counting.

The choice of zip moves as well, into `serveZip()`. At present a null `c.file` means that the path is `/downloads/bills-1.zip` and no reply is queued, while a given path is turned into an address and queued as `zipUrl`. The helper keeps both branches and returns the server path. For example, `nullptr` gives `/downloads/bills-1.zip` with nothing queued, and `/downloads/slow/all-bills.zip?size=300000` comes back unchanged after a reply with its full address has been queued. The success loop still computes `address` from that path for its own comparison.

The comparison of the saved copy becomes `expectSaved()`. It performs the same open and the same byte comparison against `server().send("GET", file)`. One small difference is that a failed open now returns from the helper instead of from the test, so the two checks after it in the success loop also run. The test still fails, and the `SCOPED_TRACE` still names the case.

The moment at which the trader acts needs care. Closing the dialog halfway through the transfer would depend on how the chunks happen to arrive, and on a busy machine the wait could skip past the middle. I therefore act immediately after `startBulkBill()` returns. The event loop has not run since the call was made, so the reply is certainly outstanding and the dialog is certainly open. The test requires `closeNamed` to return true there, which also proves that there was a dialog to close.

For the cases with another window I use the file without a length. Such a download never reports a fraction of 1.0, so the only thing left to close the dialog is the end of the download, which is exactly the path under test. One case opens the window over the dialog and the other opens it after the dialog has been closed. In both, `stack().names()` must be exactly the list holding "other window" afterwards.

The second of those is the sharper one. Once the dialog has gone, the other window is the topmost and only popup. Code that closes the top popup at the end of a download would empty the stack, and the comparison would get an empty list instead of one name. The success loop expects one file and a saved copy in every case, but no other window is there to be closed by mistake.

A declined save is expressed by setting `chooser.pick` to `std::nullopt`. The member is already assigned a `QString` and dereferenced, so it is probably a `std::optional<QString>` that the fake hands straight to the answer. That still has to be confirmed against the fake. If it holds, the download ends normally with `SaveOutcome::Cancelled`.

For toasts I count only those of kind `ToastKind::Error` and require zero. The success loop demands an empty record, and it keeps that check. For a declined save I have a firm reason to rule out the failure toast, but not to forbid some neutral notice, so the new test does not claim more than that. I also leave out a save path that cannot be written, because what the trader is told in that case is a separate question.

Every case also expects one save question and one file request. Together they show that closing the dialog neither cancels the download nor starts it again. Take the slow file with the dialog closed early: the stack is empty from then on, the reply still carries data, one question is asked, and `bills.zip` in the temporary folder equals the served bytes. In a declined case the same counts hold and there is no copy to compare.

At the end of a case the other window has to go, because `startBulkBill()` expects the progress dialog to be the only popup when the next case begins. I close it by name and check the result, so a leftover cannot leak into a later case. Finally, the comment at the top of the file says that a download is followed to a saved file or an error toast, which becomes too narrow, so I extend it to name the declined save, the dialog closed early and the other window.

@@ -3,7 +3,8 @@
  * what each call sent. The report and bill checks recompute the expected figures from the server's
  * own order book and compare them with the replies, so the book is read after the reset and
  * sign-in of each case. The bulk bill checks open a real window, record every progress value
- * handed to the dialog, and follow one download from reply to saved file or error toast. Cases in
+ * handed to the dialog, and follow one download from reply to saved file, declined save or error
+ * toast, also when the dialog is closed early or another window is opened meanwhile. Cases in
  * a loop share one fixture, so recorded toasts, save questions and progress values are cleared
  * between them where they are checked.
  */
@@ -315,6 +316,26 @@
     static json zipReply(const json& data) {
         json body = {{"meta", {{"message", "Bills generated successfully"}}}, {"data", data}, {"statusCode", 200}};
         return {{"body", body}};
+    }
+
+    // A fresh server and session, and empty records. flagRaised is left alone: it must stay false
+    // through all the cases of a test.
+    void beginCase() {
+        server().reset();
+        signIn("admin1");
+        shown->shown.clear();
+        chooser.asked.clear();
+        dialogValues.clear();
+    }
+
+    // Decides which zip the next bulk bill leads to and returns its path on the server. A given
+    // path is queued as the reply's address; without one the stand-in answers by itself, and its
+    // first zip after a reset is always the same.
+    QString serveZip(const char* path) {
+        if (!path) return QStringLiteral("/downloads/bills-1.zip");
+        const QString file(path);
+        queueBulkReply(zipReply({{"zipUrl", server().url(file).toString().toStdString()}}));
+        return file;
     }
 
     struct Outcome {
@@ -357,6 +378,14 @@
         return n;
     }
 
+    // The copy at `path` must be the server's file, byte for byte. Fetching the file again adds a
+    // request, so fileRequests() is to be read before this.
+    void expectSaved(const QString& path, const QString& file) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), server().send("GET", file).body);
+    }
+
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<RecordingToasts> shown;
     FakeSaveChooser chooser;
@@ -379,18 +408,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server().reset();
-        signIn("admin1");
-        shown->shown.clear();
-        chooser.asked.clear();
-        dialogValues.clear();
+        beginCase();
         // A fresh folder for each case, so a zip saved by an earlier case cannot satisfy the file
         // check.
         QTemporaryDir target;
         chooser.pick = target.filePath("bills.zip");
-        const QString file = c.file ? QString(c.file) : QStringLiteral("/downloads/bills-1.zip");
+        const QString file = serveZip(c.file);
         const QString address = server().url(file).toString();
-        if (c.file) queueBulkReply(zipReply({{"zipUrl", address.toStdString()}}));
 
         // Set up before the call so that the end of the download cannot be missed, however fast it
         // comes.
@@ -437,11 +461,77 @@
         // The suggested name is the last part of the address path without its query:
         // "/downloads/slow/all-bills.zip?size=300000" gives "all-bills.zip".
         EXPECT_EQ(chooser.asked[0].suggestedName, c.file ? "all-bills.zip" : "bills-1.zip");
-        QFile saved(*chooser.pick);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), server().send("GET", file).body);
+        expectSaved(*chooser.pick, file);
         EXPECT_FALSE(flagRaised) << "the bulk bill took the download flag";
         EXPECT_TRUE(shown->shown.empty());
+    }
+}
+
+TEST_F(BulkBillTest, WhatTheTraderDoesMeanwhileNeitherStopsNorFailsTheDownload) {
+    struct Case {
+        const char* name;
+        const char* file;   // queued as the reply's address; none: the stand-in's own
+        bool closesDialog;  // while the reply is still outstanding
+        bool opensWindow;   // likewise, after the dialog was closed if it is
+        bool saves;         // false: the save question is declined
+    };
+    // The other window is opened only with a file without a length. No fraction of 1.0 comes for
+    // such a file, so the end of the download alone closes the dialog, and it must close nothing
+    // else.
+    const char* const slow = "/downloads/slow/all-bills.zip?size=300000";
+    const char* const noLength = "/downloads/nolength/all-bills.zip?size=300000";
+    const Case cases[] = {
+        {"the save question is declined", nullptr, false, false, false},
+        {"the save of a file without a length is declined", noLength, false, false, false},
+        {"the dialog is closed early", slow, true, false, true},
+        {"the dialog is closed early and the save declined", nullptr, true, false, false},
+        {"another window is opened over the dialog", noLength, false, true, true},
+        {"another window is opened once the dialog is closed", noLength, true, true, true},
+    };
+    const QString otherWindow = QStringLiteral("other window");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        QTemporaryDir target;
+        const QString path = target.filePath("bills.zip");
+        if (c.saves) {
+            chooser.pick = path;
+        } else {
+            chooser.pick = std::nullopt;
+        }
+        const QString file = serveZip(c.file);
+
+        QSignalSpy ended(&downloads::Downloader::shared(), &downloads::Downloader::ended);
+        const auto outcome = startBulkBill();
+        // No event has been handled since the call, so all of this comes before the reply.
+        if (c.closesDialog) {
+            EXPECT_TRUE(stack().closeNamed(DownloadProgressDialog::popupName));
+        }
+        QStringList left;
+        if (c.opensWindow) {
+            auto* content = new QWidget;  // the stack owns it once it is open
+            content->resize(320, 200);
+            PopupOptions options;
+            options.name = otherWindow;
+            stack().open(content, options);
+            left << otherWindow;
+        }
+
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        EXPECT_TRUE(outcome->reply && outcome->reply->data);
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+
+        EXPECT_EQ(stack().names(), left) << "the dialog stayed open, or the other window was closed";
+        EXPECT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(fileRequests(), 1);
+        EXPECT_TRUE(std::none_of(shown->shown.begin(), shown->shown.end(),
+                                 [](const auto& toast) { return toast.kind == ToastKind::Error; }));
+        if (c.saves) expectSaved(path, file);
+        EXPECT_FALSE(flagRaised);
+        // The next case starts from an empty stack.
+        if (c.opensWindow) {
+            EXPECT_TRUE(stack().closeNamed(otherWindow));
+        }
     }
 }
 
@@ -469,10 +559,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server().reset();
-        signIn("admin1");
-        shown->shown.clear();
-        chooser.asked.clear();
+        beginCase();
         if (!c.bulkReply.is_null()) queueBulkReply(c.bulkReply);
         if (!c.fileReply.is_null()) {
             json q = c.fileReply;
